In the text dump of a reference registry, the column layout of the entries table is spelled out twice, once for its heading and once for its rows, and the observations table repeats itself in the same way. The widths agree today only because both copies were typed alike, so widening a column in one place would silently push the headings out of line with the data. Each table's layout should be stated once and serve both its heading and its rows. The printed text must stay exactly as it is now.

ToLines prints two tables, and each one has a heading line and a line per row. The entries heading uses the format "  %-32s  %-12s  %4s  %-8s  %-20s  %s", and the entries rows use the same string with %4lld in the third column. The observations heading and rows both use "  %-32s  %-20s  %-18s  %-6s  %s". So there are four format strings for two layouts, and nothing ties a heading to its rows.

The risk is in future changes rather than in the present output. If someone widens the status column of the entries from 12 to 18 and changes only the row format, the code still compiles and every data cell after the status moves six characters to the right of its heading. The reader of a console dump then has to work out which value belongs to which column. The formats are long and nearly identical, which makes such a slip easy to miss in review.

I want one small function per table, in the VeskReferenceRegistryTable namespace beside Plural. EntryLine takes the six cells of an entries line, and ObservationLine takes the five cells of an observations line. Both take const FString& parameters, like OrDash, and return the finished line. The heading calls the function with its column titles and the loop calls it with the row's values, so a width is written in one place for each table.

I considered keeping the formats as shared string constants. That works for the observations, but not for the entries, because the heading passes the text "Gen" while the row passes a long long, and one conversion cannot accept both. Making the generation a string first removes that difference. I also considered a generic table writer driven by a list of columns, but two fixed tables do not justify it, and it would hide the layout that a reader wants to see at a glance. Two separate functions are also better than one with a flag, since the tables share only the width of the identity column.

The generation is the one cell whose formatting path changes. Take a row with Generation 7. Today %4lld gives three spaces and then 7. With the new code, "%lld" gives "7", and %4s right-aligns it to the same four characters. With Generation 12345, the number is already wider than the column, so both paths print all five digits without padding. The heading already relies on %4s to right-align "Gen", so I am not depending on a conversion that this table does not use.

TrimEnd needs some care. Today it applies to the entries rows and not to the entries heading, nor to either kind of observations line. I put it inside EntryLine, so the entries heading now passes through it too. That heading ends in "Owning actor", which has no trailing whitespace, so its text does not change. ObservationLine does not trim, because adding it there could alter a row whose last cell ends in whitespace, and this work should not change any output.

The other cells keep their present values. StatusName, OrDash and the digits form of the identity are called as before, only without the dereference at the call site, because the functions now do that when they format. The choices between "Saved" and "Explicit", and between "yes" and "no", yield const TCHAR* values, which convert to FString implicitly. This costs a few short-lived strings per row, which is acceptable for a dump written on demand. The signatures of ToLines and Print stay the same, so the console command that prints a registry needs no change.

Existing tests of the table's lines should hold without modification, since the text is the same. If I were to pin something further, it would be the alignment itself: the position of "Status" in the entries heading should equal the position where the status starts in an entry row, and likewise for "Consumer" in the observations table. A row with a one-digit generation and one with five digits would cover the cell that now goes through a string.

@@ -29,6 +29,21 @@
 		// entries, 1 entry, 2 entries.
 		return FString::Printf(TEXT("%d %s"), Count, Count == 1 ? Singular : PluralForm);
 	}
+
+	static FString EntryLine(const FString& Identity, const FString& Status, const FString& Generation, const FString& Origin, const FString& Object, const FString& OwningActor)
+	{
+		// The heading and the rows of the entries table both come through here, so their columns
+		// always line up. The generation arrives as text because its heading is text.
+		return FString::Printf(TEXT("  %-32s  %-12s  %4s  %-8s  %-20s  %s"),
+			*Identity, *Status, *Generation, *Origin, *Object, *OwningActor).TrimEnd();
+	}
+
+	static FString ObservationLine(const FString& Identity, const FString& Consumer, const FString& LastStatus, const FString& Active, const FString& Expects)
+	{
+		// The same for the observations table: one layout for its heading and its rows.
+		return FString::Printf(TEXT("  %-32s  %-20s  %-18s  %-6s  %s"),
+			*Identity, *Consumer, *LastStatus, *Active, *Expects);
+	}
 }
 
 TArray<FString> FVesk_ReferenceRegistryTable::ToLines(const FVesk_ReferenceRegistryView& View)
@@ -48,23 +63,23 @@
 		(long long)View.LastGeneration));
 
 	Lines.Add(TEXT("Entries:"));
-	Lines.Add(FString::Printf(TEXT("  %-32s  %-12s  %4s  %-8s  %-20s  %s"), TEXT("Identity"), TEXT("Status"), TEXT("Gen"), TEXT("Origin"), TEXT("Object"), TEXT("Owning actor")));
+	Lines.Add(EntryLine(TEXT("Identity"), TEXT("Status"), TEXT("Gen"), TEXT("Origin"), TEXT("Object"), TEXT("Owning actor")));
 	for (const FVesk_ReferenceEntryRow& Row : View.Entries)
 	{
 		// A weak pointer that went stale shows as (gone), while one that was explicitly nulled on
 		// release shows a dash.
 		const FString Object = Row.bObjectGone ? FString(TEXT("(gone)")) : OrDash(Row.ObjectName);
-		Lines.Add(FString::Printf(TEXT("  %-32s  %-12s  %4lld  %-8s  %-20s  %s"),
-			*Row.Identity.ToString(EGuidFormats::Digits),
-			*StatusName(Row.Status),
-			(long long)Row.Generation,
+		Lines.Add(EntryLine(
+			Row.Identity.ToString(EGuidFormats::Digits),
+			StatusName(Row.Status),
+			FString::Printf(TEXT("%lld"), (long long)Row.Generation),
 			Row.Origin == EVesk_ReferenceIdentityOrigin::Saved ? TEXT("Saved") : TEXT("Explicit"),
-			*Object,
-			*OrDash(Row.OwningActorName)).TrimEnd());
+			Object,
+			OrDash(Row.OwningActorName)));
 	}
 
 	Lines.Add(TEXT("Observations:"));
-	Lines.Add(FString::Printf(TEXT("  %-32s  %-20s  %-18s  %-6s  %s"), TEXT("Identity"), TEXT("Consumer"), TEXT("Last status"), TEXT("Active"), TEXT("Expects")));
+	Lines.Add(ObservationLine(TEXT("Identity"), TEXT("Consumer"), TEXT("Last status"), TEXT("Active"), TEXT("Expects")));
 	for (const FVesk_ReferenceObservationRow& Row : View.Observations)
 	{
 		// The class asked for, and after a dot the component class, as the observation resolves them.
@@ -75,12 +90,12 @@
 		{
 			Expects += TEXT(".") + Row.ComponentTypeName;
 		}
-		Lines.Add(FString::Printf(TEXT("  %-32s  %-20s  %-18s  %-6s  %s"),
-			*Row.Identity.ToString(EGuidFormats::Digits),
-			*OrDash(Row.ConsumerName),
-			*StatusName(Row.LastStatus),
+		Lines.Add(ObservationLine(
+			Row.Identity.ToString(EGuidFormats::Digits),
+			OrDash(Row.ConsumerName),
+			StatusName(Row.LastStatus),
 			Row.bActive ? TEXT("yes") : TEXT("no"),
-			*Expects));
+			Expects));
 	}
 
 	// The view has already dropped ended actors whose weak pointer went stale, so only names that
